When a check that compares two `QImage` values with `EXPECT_EQ` fails in the export tests, the output is little more than the raw bytes of the image objects. It does not show where the pictures differ or in which colours. The floating block check also does not say which of its three pictures is wrong. The failure text should give the position and extent of the difference with both colours, or the two sizes when those disagree, and should name the picture concerned. The comparisons must stay exactly as strict as they are today.

Four checks in this file hand two `QImage` values to `EXPECT_EQ`: the floating block check, the frame loop of the GIF test, and the checks on `gif.klatki[1]` and `gif.klatki[2]`. googletest has no printer for `QImage`, since Qt gives that class no standard stream operator. It therefore falls back to dumping the bytes of the object. Those bytes are probably mostly pointers, so the output proves that two pictures differ and tells nothing about the difference itself.

For these checks the difference is exactly what a maintainer needs. A GIF frame can go wrong because its stored rectangle is misplaced, because a colour maps to the wrong palette entry, or because a frame is not composed at all. These faults look very different as a position, an extent and a pair of colours, yet today they all produce the same kind of output. The only way forward is to save the pictures by hand and look at them.

The floating block check has a second gap. It loops over `z.obraz(0)`, `z.obraz(1)` and the result of `ObrazStopklatki` with no label, so a failure does not say whether a frame or the still is wrong. I give each of the three pictures a name in a small local struct, in the way a test table would, and stream that name after the check. I also copy the expected glyph once before the loop, which suits the rule in the `ZestawGlifow` header that a caller should keep a copy of a sheet, not the reference.

For the text itself I use a helper that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. A `PrintTo` overload for `QImage` is the other obvious way, but it sees one image at a time and could only print a size or a full pixel dump, never the difference between two images. Streaming extra text at each check would repeat the same pixel search four times. With one helper the four checks report in the same form.

The strictness must not change, so the helper decides with `jest == wzor`, the same operator that `EXPECT_EQ` uses, and returns success only on that path. Everything after it merely explains a failure that is already certain. The pixel search therefore runs only for images that compare unequal, and a passing run does one comparison per check as before. The checks also remain non-fatal, so later frames are still examined after a bad one.

Unequal images need three explanations. If the sizes disagree, pixel positions are not comparable, so both sizes are printed and the search is skipped. This also covers a null picture: if the still could not be rendered, its copied cell would be null and the text would read size 0x0, expected 8x8, labelled as the still. If the sizes agree, the helper counts the differing pixels, joins them into one rectangle and remembers the first in row order. If no pixel differs, the inequality comes from something else, most likely the format, so both format numbers are printed instead of an empty explanation.

The check on `gif.klatki[2]` shows the gain. Its expected picture is `obrazy[0]` with palette colour 2 at (5, 3), which is `#ff894036` in the default palette. Suppose a fault in the writer left that one pixel as it was in `obrazy[0]`. The present check prints two byte dumps. The new text says that one pixel differs, inside a 1x1 area at (5, 3), and gives the colour found there followed by `#ff894036` as the expected one. If the whole frame were wrong instead, the count and the area would show that at once.

I print colours with all eight digits, alpha first, so that a difference in alpha alone would not appear as two identical colours. The order of arguments matters as well: the picture under test comes first and the expected one second, because the text calls the second one expected. All four checks already have their operands in that order. No new case is needed to pin this down, because the accepted pictures are the same as before. The wording can be confirmed by briefly altering one expected pixel and reading the output.

@@ -142,6 +142,39 @@
     return b;
 }
 
+// Passes exactly when the two images compare equal. Otherwise the message tells how they differ:
+// the two sizes, or the number of differing pixels, the rectangle around them and the first one in
+// row order with both its colours (#aarrggbb).
+testing::AssertionResult TenSamObraz(const QImage& jest, const QImage& wzor)
+{
+    if (jest == wzor)
+        return testing::AssertionSuccess();
+    if (jest.size() != wzor.size())
+        return testing::AssertionFailure() << "size " << jest.width() << "x" << jest.height() << ", expected "
+                                           << wzor.width() << "x" << wzor.height();
+    int ile = 0;
+    QRect obszar;
+    QPoint pierwszy;
+    for (int y = 0; y < wzor.height(); ++y)
+        for (int x = 0; x < wzor.width(); ++x) {
+            if (jest.pixel(x, y) == wzor.pixel(x, y))
+                continue;
+            if (ile++ == 0)
+                pierwszy = QPoint(x, y);
+            obszar |= QRect(x, y, 1, 1);
+        }
+    if (ile == 0)
+        return testing::AssertionFailure() << "no pixel differs; the formats are " << int(jest.format()) << " and "
+                                           << int(wzor.format());
+    auto kolor = [&](const QImage& obraz) {
+        return QStringLiteral("#%1").arg(obraz.pixel(pierwszy), 8, 16, QLatin1Char('0')).toStdString();
+    };
+    return testing::AssertionFailure() << "differing pixels: " << ile << ", inside " << obszar.width() << "x"
+                                       << obszar.height() << " at (" << obszar.x() << ", " << obszar.y()
+                                       << "), the first at (" << pierwszy.x() << ", " << pierwszy.y()
+                                       << "): " << kolor(jest) << ", expected " << kolor(wzor);
+}
+
 // Writes through the given exporter with no progress callback into a file inside the temporary
 // folder; the QFile is closed when it goes out of scope here, so the data is on disk before
 // ffprobe or ffmpeg reads the returned path.
@@ -390,8 +423,15 @@
     // Cell (1, 2) lies under the floating block; it must equal the 8 by 8 tile of the glyph sheet
     // at column 3 times 8 (colour 3) and row 65 times 8 (character 65), in both frames and the
     // still.
-    for (const QImage& obraz : {z.obraz(0), z.obraz(1), ObrazStopklatki(p.scena(), p.widok)})
-        EXPECT_EQ(obraz.copy(g.komorka(1, 2)), p.glify.arkusz(false).copy(3 * 8, 65 * 8, 8, 8));
+    struct Nazwany { const char* nazwa; QImage obraz; };
+    const Nazwany obrazy[] = {
+        {"frame 0", z.obraz(0)},
+        {"frame 1", z.obraz(1)},
+        {"still", ObrazStopklatki(p.scena(), p.widok)},
+    };
+    const QImage glif = p.glify.arkusz(false).copy(3 * 8, 65 * 8, 8, 8);
+    for (const Nazwany& n : obrazy)
+        EXPECT_TRUE(TenSamObraz(n.obraz.copy(g.komorka(1, 2)), glif)) << n.nazwa;
 }
 
 TEST(Eksport, GifCzytanyPrzezGiflib)
@@ -433,7 +473,8 @@
         // Frame 0 is stored at full size, since there is no previous frame to compare it with.
         EXPECT_EQ(gif.obszary[0], QRect(QPoint(0, 0), z.rozmiar));
         for (std::size_t k = 0; k < gif.klatki.size(); ++k)
-            EXPECT_EQ(gif.klatki[k], z.obraz(int(k)).convertToFormat(QImage::Format_RGB32)) << "frame " << k;
+            EXPECT_TRUE(TenSamObraz(gif.klatki[k], z.obraz(int(k)).convertToFormat(QImage::Format_RGB32)))
+                << "frame " << k;
         // Frame 1 differs from frame 0 in cells (0, 0) and (0, 1) only: the stored rectangle is theirs.
         if (c.czasy.size() == 3) {
             // At cell size 8 the two cells of row 0 make a 16 by 8 rectangle.
@@ -509,10 +550,10 @@
     // stored.
     EXPECT_EQ(gif.obszary[1], QRect(0, 0, 1, 1));
     EXPECT_EQ(gif.obszary[2], QRect(5, 3, 1, 1));
-    EXPECT_EQ(gif.klatki[1], obrazy[0]);
+    EXPECT_TRUE(TenSamObraz(gif.klatki[1], obrazy[0])) << "frame 1";
     QImage oczekiwany = obrazy[0].copy();
     oczekiwany.setPixel(5, 3, KolorPalety(z.paleta, 2));
-    EXPECT_EQ(gif.klatki[2], oczekiwany);
+    EXPECT_TRUE(TenSamObraz(gif.klatki[2], oczekiwany)) << "frame 2";
 }
 
 TEST(Eksport, AviCzytanePrzezFfmpeg)
